Deleting, renaming and creating folders in the share list must stay with the folder the user started them in. Today, if another folder's listing arrives while the confirmation or name dialog is open, the operation runs in that newly shown folder and can hit a different entry with the same name.

The refresh that follows such an operation also cancels a folder the user has just opened, so the list stays where it was. A refresh should not displace a folder that was asked for before it. It is fine if several refreshes in a row each show their own answer.

The share list runs its server calls on a worker, and the answers come back later on the thread that owns the list. current_ changes when a listing succeeds, so it can change at any moment when that thread processes events. I see two places where the code relies on current_ or on the listing number staying put while events are still being processed.

The first place is the dialogs. DeleteSelected collects the names of the selected rows, calls ConfirmDeletion, and copies current_ into folder only after that call returns. RenameSelected and NewFolder open a CInputFileNameDlg with exec() and then call current_.Child(). A modal dialog runs its own event loop, so a listing that was under way before the dialog opened can be answered while it is on screen. The names then come from one folder and the path from another.

Take a list that shows the share folder data/b with notes.txt selected. The user presses Backspace, and while the listing of data is still on its way, presses F2 and types old.txt. The listing arrives behind the dialog, so current_ becomes data. Under the present lines, from is data/notes.txt and to is data/old.txt. If data also has a notes.txt, the wrong file is renamed without any error. With the folder copied first, from is data/b/notes.txt and to is data/b/old.txt, which is what the user asked for.

Deletion has the same fault with a worse outcome, because it is permanent on a share. The existing comment in DeleteSelected says that the folder is copied so that a listing during the job cannot change where the names are resolved. That reasoning is right, but the copy is made too late: the confirmation is already a window in which the listing can arrive. The copy belongs next to the loop that reads the names, because both then describe the same rows.

One alternative is to compare current_ before and after the dialog and give up when it differs. I reject it because the user has just pressed OK on a question about specific names, and dropping that answer silently would be confusing. Carrying out the confirmed operation in the folder it was started in needs no extra message. Blocking these operations while Busy() is true would be another way, but it would also refuse them while an unrelated file is being copied for opening.

The second place is Refresh. It calls ShowFolder(current_), and since listing_ numbers the listings, this refresh becomes the latest one and any earlier answer is dropped. That is wrong when the earlier request was for a different folder. The continuations of the delete, rename and new-folder jobs call Refresh when they finish, so the user can lose a navigation without having pressed anything.

With numbers: the list shows data and listing_ is 4. The user deletes old.txt and opens b while the job still runs, so the listing of b gets number 5. The delete finishes and Refresh asks for data again as number 6. When the answer for b arrives, 5 no longer equals 6, so it is dropped and the list stays in data. Under the new lines, Refresh only reads the 5. The answer for b is accepted and current_ becomes data/b. The refresh answer for data then finds that current_ is no longer its folder and is ignored.

I also consider letting the continuations skip the refresh when listing_ has moved on. That keeps the navigation, but it fails when the user opens a folder that is just being deleted. The listing of that folder fails, the old rows stay, and the deleted row is still among them. With a refresh that takes no number, the failed listing leaves current_ as it was. The refresh answer comes after it, because the worker returns results in call order, and it brings the rows up to date.

Refresh therefore needs three conditions when its answer arrives. The number must still equal listing_, so a folder asked for after the refresh takes precedence, as it does today. connected_ must hold. current_ must still be the folder that was listed, which decides the case where a navigation was queued ahead of the refresh. Disconnect raises listing_, so it still invalidates a refresh on its way, even if a new connection is made before the answer arrives. Its comment has to name both checks now.

There is a small cost. Several refreshes in a row share one number, so each of them fills the rows when its answer arrives, where today only the last does. On a server that has gone away, each of them also reports its failure. I accept this, because the class has no separate record of whether a navigation is pending, and the header stays as it is. The share folder dialog also calls Refresh, and it gains the same protection for a folder that is still loading.

The signatures stay the same, and so do the texts of the messages. The order inside each job is also unchanged: the operation runs first, a failure is told next, and the refresh follows. If the list has moved to another folder by then, Refresh lists the folder on screen, which is what it does now. The comment in the delete continuation should say that, since "the folder" could be read as the one that was deleted from.

A test should start a listing of a second folder, open the rename dialog before the answer is in, let the answer arrive, and accept. With the same file name in both folders, only the first folder's file may change. Deletion and the new folder deserve the same check. For Refresh, a test should call ShowFolder on a subfolder and then Refresh at once, and expect the subfolder in FolderUrl() when the list is no longer busy. A variant with a missing subfolder should end in the original folder with fresh rows.

@@ -2,10 +2,12 @@
  * Shows the shares of an SMB server root or the contents of a share folder, and runs each server
  * operation (login, listing, opening, deleting, renaming, new folder) as a job on a ShareWorker.
  * Each job gets a ShareSession and returns a continuation that later updates the rows or reports a
- * failure. listing_ numbers the listings, so only the latest answer is shown, and only while
- * connected_. current_ changes only when a listing succeeds, so row names are always resolved
- * against the folder on screen. TryLogin tests a login on a separate session before handing it to
- * the worker.
+ * failure. listing_ numbers the folders asked for, so only the latest answer is shown, and only
+ * while connected_. Refresh lists the folder on screen again without taking a number, so it does
+ * not displace a folder that was asked for before it. current_ changes only when a listing
+ * succeeds, but that can happen while a dialog is open. Deleting, renaming and making a folder
+ * therefore copy current_ before they ask the user, and resolve names against that copy.
+ * TryLogin tests a login on a separate session before handing it to the worker.
  */
 #include "shares/ui/share_flod_list_ctrl.h"
 
@@ -240,7 +242,8 @@
 }
 
 void CShareFlodListCtrl::Disconnect() {
-    // Raising the serial makes any listing already on its way fail the check in ShowFolder.
+    // Raising the serial makes any listing already on its way fail the checks in ShowFolder and
+    // Refresh.
     ++listing_;  // answers still on their way are not shown
     clear();
     connected_ = false;
@@ -262,8 +265,23 @@
 }
 
 void CShareFlodListCtrl::Refresh() {
-    if (connected_)
-        ShowFolder(current_);
+    if (!connected_)
+        return;
+    // The serial is read, not raised: a folder asked for earlier and still on its way keeps its
+    // claim to be shown.
+    const unsigned serial = listing_;
+    worker_->Run([this, folder = current_,
+                  serial](ShareSession& session) -> ShareWorker::Continuation {
+        std::vector<EntryInfo> entries;
+        const VfsStatus status = session.List(folder.Url(), entries);
+        return [this, folder, serial, status, entries = std::move(entries)]() mutable {
+            // Answers come in the order of the calls, so a folder asked for before this refresh
+            // has been answered by now. If it was shown, current_ differs and the old folder's
+            // rows are dropped; if it failed, the rows still on screen are brought up to date.
+            if (serial == listing_ && connected_ && current_ == folder)
+                Listed(folder, status, std::move(entries));
+        };
+    });
 }
 
 void CShareFlodListCtrl::Listed(const SharePath& folder, VfsStatus status,
@@ -403,6 +421,9 @@
     // At the server root the rows are shares, and nothing is deleted.
     if (!connected_ || current_.IsServerRoot())
         return;  // shares themselves are not deleted from here
+    // The folder is copied together with the names. A listing that arrives during the confirmation
+    // or the job then cannot change which folder the names are resolved in.
+    const SharePath folder = current_;
     std::vector<std::string> names;
     for (const QTreeWidgetItem* item : selectedItems())
         names.push_back(item->data(0, kNameRole).toString().toStdString());
@@ -410,9 +431,6 @@
         return;
     if (!commands::ConfirmDeletion(names, commands::DeletionKind::PermanentOnShare))
         return;
-    // The folder is copied now, so a listing started during the job cannot change which folder the
-    // names are resolved in.
-    const SharePath folder = current_;
     worker_->Run([this, folder, names](ShareSession& session) -> ShareWorker::Continuation {
         std::string failed;
         VfsStatus last;
@@ -430,8 +448,8 @@
         return [this, failed, last] {
             if (!failed.empty())
                 Fail(failed, last);
-            // The folder is listed again in every case, since some entries may be gone even when
-            // others failed.
+            // The folder on screen is asked for again in every case, since some entries may be
+            // gone even when others failed.
             Refresh();
         };
     });
@@ -441,13 +459,16 @@
     const QTreeWidgetItem* item = OnlySelected();
     if (item == nullptr || !connected_ || current_.IsServerRoot())
         return;
+    // The folder and the row's name are copied before the dialog opens: a listing that arrives
+    // behind the dialog replaces the rows and may change current_.
+    const SharePath folder = current_;
     const QString old = item->data(0, kNameRole).toString();
     panes::CInputFileNameDlg dialog(old, old, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const std::string wanted = dialog.NewName().toStdString();
-    const auto from = current_.Child(old.toStdString());
-    const auto to = current_.Child(wanted);
+    const auto from = folder.Child(old.toStdString());
+    const auto to = folder.Child(wanted);
     // Both names must be valid child names before they are compared; an unchanged name then ends
     // quietly without a call to the server.
     if (!from || !to) {
@@ -470,12 +491,15 @@
 void CShareFlodListCtrl::NewFolder() {
     if (!connected_ || current_.IsServerRoot())
         return;
+    // The new folder goes into the folder shown when it was asked for, even if another listing
+    // arrives while the dialog is open.
+    const SharePath parent = current_;
     // The dialog has no old name and offers the default new-folder name.
     panes::CInputFileNameDlg dialog(QString(), QString::fromUtf8(panes::kNewFolderName), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const std::string wanted = dialog.NewName().toStdString();
-    const auto folder = current_.Child(wanted);
+    const auto folder = parent.Child(wanted);
     if (!folder) {
         platform::ShowMessageBox(kBadEntryNameText);
         return;
